When CDPATHINDEX is written, a CD-ROM path label that is longer than the index's label field loses its end without a word to the sysop, who then finds a shortened text with no hint of the cause. A run should report each such record by number in the Messages window and the log. Labels that lose only trailing blanks need no report, and the database contents must stay as they are.

In FILEPATH.EZY a path label has room for 61 characters, while the PathLabel field of a CDPATHINDEX record holds 40. PString cuts a text to its capacity silently, so the loop in WritePathDatabases hands each CD-ROM record to CdPathRecordOf, writes it and moves on. Nothing there notices that the end of a label is gone. The sysop can shorten the label in the BBS, but only after learning that it is too long.

The cut itself has to stay. The record is 169 bytes with a fixed label field, and the request server reads that layout, so a longer field is out of the question. Leaving the record out would be worse, because the path numbers in the file index count the CD-ROM records in order and every later path would move down by one. I therefore keep the write as it is and add a report after it. FitForLists already has the right form for one: an error-coloured message plus a '!' log line that names the record by its number. I move that form into ReportRecord so that both cases use it, and the control character message keeps its exact text.

The limit comes from the kCapacity of CdPathRecord's own PathLabel type, so the test and the number in the message follow the field if it ever changes. I compare the label's length after TrimRight, because a label padded with blanks loses nothing that anyone would miss. Naming only the record number also suits this case: a label can hold control characters, and they should not reach the screen through the new message. ReportCutLabel is called only where a CDPATHINDEX record is written, so hard disk records and runs without that database get no such message.

Take record 12, a CD-ROM path with a label of 45 letters. Today the index gets the first 40 letters and the run says nothing about it. With the change the index gets the same 40 letters, and the window and the log, if one is open, show "FILEPATH.EZY record 12 has its label cut to 40 characters in CDPATHINDEX". A label of 38 letters followed by 12 blanks has 50 characters and is also cut to 40, but its trimmed length is 38, so it stays without a report.

A test should pin down the boundary: a label of 40 letters gives no message, and one of 41 gives exactly one, with the right record number. It should also check that the blank-padded label is quiet, that a hard disk record with a long label is quiet, and that the written records are byte for byte what they are today. A record with both a long label and a control character can now give two messages, the label's first, since the database write comes before the list checks. An installation with many long labels gets one line for each of them, which I accept because each line names a record the sysop can correct.

@@ -79,6 +79,14 @@
   });
 }
 
+// Names the record by its number only, so that neither a password nor a control character reaches
+// the screen or the log.
+void ReportRecord(RunContext& ctx, const FilePathNode& node, const std::string& problem) {
+  const std::string text = "FILEPATH.EZY record " + NumberText(node.RecordNumber) + problem;
+  WriteMessage(ctx, colour::kError, text);
+  WriteLog(ctx, '!', text);
+}
+
 // A CR LF in a path or password would put lines of its own choosing (a FreeFile for the whole
 // disk) into the server's configuration: such a record stays out of both lists.
 bool FitForLists(RunContext& ctx, const FilePathNode& node, const PString<8>& password) {
@@ -88,13 +96,18 @@
   if (!HoldsControlCharacter(r.Path().View()) && !HoldsControlCharacter(r.PathLabel().View()) &&
       !HoldsControlCharacter(password.View()))
     return true;
-  // Names the record by its number only, so that neither the password nor the control character
-  // reaches the screen or the log.
-  const std::string text = "FILEPATH.EZY record " + NumberText(node.RecordNumber) +
-                           " holds a control character, left out of the lists";
-  WriteMessage(ctx, colour::kError, text);
-  WriteLog(ctx, '!', text);
+  ReportRecord(ctx, node, " holds a control character, left out of the lists");
   return false;
+}
+
+// FILEPATH.EZY has room for a longer label than CDPATHINDEX, whose record keeps only the start of
+// it. The record is written all the same; the sysop is told which label to shorten.
+void ReportCutLabel(RunContext& ctx, const FilePathNode& node) {
+  constexpr std::size_t kKept = decltype(CdPathRecord::PathLabel)::kCapacity;
+  // Blanks at the end are no loss.
+  if (TrimRight(node.record.PathLabel().View()).size() <= kKept) return;
+  ReportRecord(ctx, node,
+               " has its label cut to " + NumberText(kKept) + " characters in CDPATHINDEX");
 }
 
 void OpenDatabase(RunContext& ctx, PendingDatabases& pending, platform::RecordFile& file,
@@ -141,7 +154,10 @@
     // take its place here, or the paths after it would move down one and the path numbers in the
     // file index would name the wrong ones.
     if (o.CompileIndices && !r.CdRom()) Check(ctx, pathBase.Write(hardDiskRecords++, PathRecordOf(r)));
-    if (o.CompileCdIndex && r.CdRom()) Check(ctx, cdPathBase.Write(cdRecords++, CdPathRecordOf(r)));
+    if (o.CompileCdIndex && r.CdRom()) {
+      Check(ctx, cdPathBase.Write(cdRecords++, CdPathRecordOf(r)));
+      ReportCutLabel(ctx, node);
+    }
     // A free path counts only with AddFreePath, a password counts by itself. A record with both
     // gets both blocks, the FreeFile one first.
     const bool passwordLines = o.CreatePasswordList && ((o.AddFreePath && r.FreePath()) || !password.Empty());
